The tests of the string list's refusals leave gaps. Exchange is tried only with a bad second index, PutObject and Exchange are never given -1, and InsertObject is given neither a bad index nor a sorted list. AddObject of a duplicate under dupError is not tried either. The refusals on a sorted list are checked for lines but not for attached objects. Please cover these cases, including a placed insert that would have kept the order. A refused call that damages the list or its objects would otherwise go unnoticed.

The list has two kinds of refusal that matter here: an index outside the list, and a change that a sorted list does not allow. In both, the caller needs a clear exception and a list that is exactly as it was. The present tests check this for the plain calls. They are thin where a call takes two indexes or carries an object along with the line.

The index rows show the first gap. PutObject and Exchange each have a row for Count, which is 3, but none for -1, so the lower bound is untested for both. Exchange is also called only as l.Exchange(0, index), so the bad value always arrives as the second argument. If Exchange stopped checking index1, no row would fail, although the result would be an access outside the store. InsertObject has no row at all.

The remaining gaps are on the sorted list. sortedRefusesPlacedChanges tries Insert(0, "z") and Put(0, "z") on a list of a and c, and compares only the lines afterwards. No object is attached, so a refusal that dropped or moved one would pass. Both calls would also really break the order, so an implementation that refused only misplaced lines would satisfy the Insert case. The class states that Insert is refused on a sorted list, without any condition on the place. For AddObject, the present test covers only the default rule, where NAME returns index 0 and first stays attached. The dupError rule is not tried with an object.

For the index cases I extend the existing table, because the row name already identifies the failing call and the surrounding test already handles the exception. Two more operations are enough: Exchange with the bad index first, and InsertObject. The enum values must match the case numbers in the switch, so the new ones go at the end as 7 and 8, and the comment that gives the range changes with them. InsertObject accepts Count just as Insert does, since index Count appends, so its first bad index above the list is 4 and not 3.

One example is the row with index 3 for Exchange's first argument. Today the nearest call is l.Exchange(0, 3), which says nothing about index1. The new row calls l.Exchange(3, 0), where the second index is valid, so the EListError can only come from the first. The list class has a CheckIndex that raises for any index below 0 or at least Count(), so I expect index1 to go through it as well, with 3 as the reported index.

For the sorted list I keep the loop over calls and attach first to a. Insert(1, "b") and InsertObject(1, "b", &other) join it. On a and c, line b at index 1 would leave a, b, c in perfect order, yet both calls must give "Operation not allowed on sorted list". After each call the lines must still be a and c, and the objects must be first and null. InsertObject is a non-virtual member of TStrings, so it probably reaches the list through the virtual Insert and is refused there.

The end of that test says that the same calls are allowed once the list is unsorted, but it makes only one of them. I let it make InsertObject and Put too. Insert(0, "z"), InsertObject(1, "b", &other) and Put(0, "y") must give y, b, a, c, with other on b and first still on a. This also shows that the arguments are valid in themselves, so it is the sorted setting that causes the refusal.

The AddObject case fits at the end of the test that already holds name with first attached. Switching that list to dupError and adding NAME with second must raise "String list does not allow duplicates", leaving one line, name, and first on it. I ask for EListError there, as in the other sorted checks. The header names EStringListError for this rule, which is probably derived from EListError. Either way, the message pins down which refusal it is.

@@ -264,11 +264,11 @@
 }
 
 // Each row is one operation and an index just outside what it accepts on a three-line list. The
-// enum fixes the numbers the switch in indexErrors uses, get as 0 through exch as 6.
+// enum fixes the numbers the switch in indexErrors uses, get as 0 through insObj as 8.
 void TestClasses::indexErrors_data() {
   QTest::addColumn<int>("op");
   QTest::addColumn<int>("index");
-  enum { get, put, del, ins, getObj, putObj, exch };
+  enum { get, put, del, ins, getObj, putObj, exch, exchFirst, insObj };
   // The list used has 3 lines.
   QTest::newRow("Get -1") << int(get) << -1;
   QTest::newRow("Get Count") << int(get) << 3;
@@ -281,8 +281,16 @@
   QTest::newRow("Insert Count+1") << int(ins) << 4;
   QTest::newRow("GetObject -1") << int(getObj) << -1;
   QTest::newRow("GetObject Count") << int(getObj) << 3;
+  QTest::newRow("PutObject -1") << int(putObj) << -1;
   QTest::newRow("PutObject Count") << int(putObj) << 3;
+  QTest::newRow("Exchange -1") << int(exch) << -1;
   QTest::newRow("Exchange Count") << int(exch) << 3;
+  // Exchange must check both its indexes: here the first is bad and the second good.
+  QTest::newRow("Exchange first -1") << int(exchFirst) << -1;
+  QTest::newRow("Exchange first Count") << int(exchFirst) << 3;
+  // InsertObject accepts Count as Insert does.
+  QTest::newRow("InsertObject -1") << int(insObj) << -1;
+  QTest::newRow("InsertObject Count+1") << int(insObj) << 4;
   QTest::newRow("Get far out") << int(get) << 1000000;
 }
 
@@ -308,6 +316,8 @@
       case 4: l.GetObject(index); break;
       case 5: l.PutObject(index, &other); break;
       case 6: l.Exchange(0, index); break;
+      case 7: l.Exchange(index, 0); break;
+      case 8: l.InsertObject(index, "new", &other); break;
     }
     QFAIL("no exception");
   } catch (const EListError& e) {
@@ -508,6 +518,12 @@
   QCOMPARE(l.AddObject("NAME", &second), 0);
   QCOMPARE(l.Count(), 1);
   QCOMPARE(l.GetObject(0), static_cast<TObject*>(&first));
+
+  // Under dupError the same call raises instead, and the line and its object stay as they were.
+  l.SetDuplicates(dupError);
+  QCOMPARE(ErrorOf<EListError>([&] { l.AddObject("NAME", &second); }), QString("String list does not allow duplicates"));
+  QCOMPARE(Lines(l), std::vector<std::string>{"name"});
+  QCOMPARE(l.GetObject(0), static_cast<TObject*>(&first));
 }
 
 // Find reports whether s is present and, either way, where it is or would be inserted. The empty
@@ -544,24 +560,33 @@
   QCOMPARE(at, 0);
 }
 
-// Insert and Put at a chosen place could break the order, so a sorted list refuses both with
-// EListError, and its lines stay as they were.
+// Insert, InsertObject and Put at a chosen place could break the order, so a sorted list refuses
+// them with EListError, and its lines and objects stay as they were. An insert is refused even
+// where the line would be in order, as b at 1 between a and c.
 void TestClasses::sortedRefusesPlacedChanges() {
+  Tag first(1), other(2);
   TStringList l;
   l.SetSorted(true);
-  l.Add("a");
+  l.AddObject("a", &first);
   l.Add("c");
   for (const std::function<void()>& change : std::vector<std::function<void()>>{
            [&] { l.Insert(0, "z"); },
+           [&] { l.Insert(1, "b"); },
+           [&] { l.InsertObject(1, "b", &other); },
            [&] { l.Put(0, "z"); },
        }) {
     QCOMPARE(ErrorOf<EListError>(change), QString("Operation not allowed on sorted list"));
     QCOMPARE(Lines(l), (std::vector<std::string>{"a", "c"}));
+    QCOMPARE(Objects(l), (std::vector<TObject*>{&first, nullptr}));
   }
-  // Unsorted again, the same calls are allowed.
+  // Unsorted again, the same kinds of call are allowed.
   l.SetSorted(false);
   l.Insert(0, "z");
   QCOMPARE(l.Get(0), std::string("z"));
+  l.InsertObject(1, "b", &other);
+  l.Put(0, "y");
+  QCOMPARE(Lines(l), (std::vector<std::string>{"y", "b", "a", "c"}));
+  QCOMPARE(Objects(l), (std::vector<TObject*>{nullptr, &other, &first, nullptr}));
 }
 
 // Lists ignore case by default, so A finds a at 2. With case on, A is absent, and sorting puts the
